Extracted files get their last-write time only from an entry's DOS date. That date is local time without a zone and counts in steps of two seconds. An archive made in one time zone and extracted in another therefore restores files hours off, and odd seconds are lost. Many zip tools also record exact UTC times in the entry's extra field, as an NTFS or an extended timestamp record, and we ignore them. Use those times when an entry has them, including the last access time from an NTFS record. Entries without usable ones should keep today's behaviour, and a damaged extra field must not make an entry fail.

ExtractCurrent finishes a file by converting info.tmu_date with DosToFileTime and passing the result to SetFileTimes as the last write time. That DOS date is the only source of time it uses. The call to unzGetCurrentFileInfo passes nullptr and 0 where the extra field would go, so nothing else the entry records about its times ever reaches this code.

The DOS date is a weak source for two reasons. It holds local time and does not say which zone, so DosToFileTime can only hand it to mktime, which assumes the zone of the process doing the extraction. It also stores seconds in steps of two. The result is right only when the archive was made under the same zone rules, and even then it can be a second off.

Take a file last written on 2024-07-01 at 12:00:01 UTC and archived on a machine two hours ahead of UTC, by a tool that rounds down. Its DOS date says 14:00:00. Extracted where the local zone is UTC, mktime reads that as 14:00:00 UTC, and SetFileTimes gets the FILETIME 133643160000000000. The true value is 133643088010000000, so the file comes out one hour, 59 minutes and 59 seconds too late.

Zip has a standard answer in the extra field, which is a list of records. Each record has a two-byte ID, a two-byte size and then its data. Two records matter here. The extended timestamp, ID 0x5455, holds a flags byte and the last write time as Unix seconds. The NTFS record, ID 0x000a, holds four reserved bytes and then a nested list whose tag 0x0001 carries the write, access and creation times as FILETIMEs. Both records are in UTC.

For the file above, the extended timestamp record is the bytes 55 54 05 00 01 41 9A 82 66. The size is 5, the flag for the write time is set, and the four bytes after it are 0x66829A41, which is 1719835201. UnixToFileTime turns that into 133643088010000000, exactly the time the file had, whatever zone the extraction runs in. If the entry has an NTFS record holding 133643088015000000 instead, the half second is passed on as well.

I prefer the NTFS record, then the extended timestamp, then the DOS date. The NTFS record comes first because it is the finest of the three and is already in the unit SetFileTimes takes. It is also the only one of the three from which I can take a last access time. SetFileTimes already has a parameter for that time, and the present code always passes 0 there. Creation time stays unused, because SetFileTimes has no place for it.

The nested NTFS list has the same ID and size layout as the extra field itself, so one function, FindRecord, can search both. It returns an empty view when the ID is missing or when a record claims more bytes than are left. Each caller then needs only one length check before reading. LittleEndian assembles the numbers byte by byte, so neither alignment nor the host's byte order matters.

I could fetch the extra field in the existing unzGetCurrentFileInfo call by giving it a second buffer. I decide against that, because the size of the field is known only after the call, and a failure to read the field would then count as a failure to read the entry. An entry that extracts today could stop extracting over optional data. ReadEntryTimes therefore makes its own call once the file is written, with a buffer of info.size_file_extra bytes, and falls back to the DOS date if that call fails. The size is a 16-bit field in the zip format, so the buffer stays small.

Some values need a rule. An extended timestamp above 0x7FFFFFFF is negative when read as a signed number, but some tools use the same bits for dates after 2038. I cannot tell the two apart, so such a value counts as not recorded and the DOS date decides. An NTFS time above 0x7FFFFFFFFFFFFFFF is no valid FILETIME and counts as not recorded too. This includes the value with every bit set, which Windows treats as an instruction to leave a time alone.

An NTFS record is used only when its write time is usable. If the write time is 0 or too large, the whole record is passed over and the next source decides. If only its access time is unusable, that time becomes 0, and SetFileTimes documents 0 as leaving the time as it is. The existing condition also stays: with no write time from any source, SetFileTimes is not called and the file keeps the times the write gave it.

DosToFileTime itself does not need to change. It still returns 0 for a day below 1 or a year before 1980, and for a date mktime cannot convert. An archive that has only DOS dates therefore gets the same FILETIMEs as before, with 0 for the last access time. Only its comment changes, to say that it is now the fallback and why its zone is a guess.

For callers, the signatures and the result of ExtractAll stay the same. The restore code extracts into a work folder with ExtractAll(false), and it would see different file times only for entries that carry one of the two records. Whether our own archive writer adds such records still has to be checked. If it writes none, backups made by this program restore with the times they get today.

Tests should build small archives with explicit extra fields and read the times back with GetFileTimes. One entry should carry the nine bytes above beside a DOS date that disagrees, and must come out at 133643088010000000. Another should carry both records with different times, and the NTFS one must win for the write time and also set the access time. Running the first case under two values of TZ shows that the zone no longer matters.

The damaged cases deserve tests too: a record whose size runs past the end of the field, an NTFS record shorter than its reserved bytes, and an extended timestamp without the write-time flag. Each entry must still extract and take its DOS date. The archive fuzz target already drives ExtractAll, so once an input carries extra fields it reaches the new parsing without any change to the target.

@@ -3,15 +3,19 @@
  * size and opens it by its host path; SetOutputFolder must also succeed before ExtractAll, which
  * fails without either. ExtractAll walks the entries in archive order, ExtractCurrent cleans each
  * name and creates a folder or a file, and CopyCurrentEntry streams the bytes in chunks while
- * Allow counts them against the byte and ratio limits. The counters, the bytes written and the
- * stop reason belong to one ExtractAll and are reset at its start.
+ * Allow counts them against the byte and ratio limits. A finished file gets the times its entry
+ * records: ReadEntryTimes takes the UTC times of the extra field where there are any, and the DOS
+ * date, a local time of unknown zone, otherwise. The counters, the bytes written and the stop
+ * reason belong to one ExtractAll and are reset at its start.
  */
 #include "backup/archive_reader.h"
 
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "backup/archive_writer.h"
@@ -25,12 +29,62 @@
 // Longest entry name taken; longer names are refused.
 constexpr size_t kMaxName = 4096;
 
+// An extra field is a list of records: a two-byte ID, a two-byte size and that many bytes of data,
+// all numbers little-endian.
+constexpr size_t kRecordHeader = 4;
+// The NTFS record: four reserved bytes, then a list of the same layout. Its times tag holds the
+// last write, last access and creation times as FILETIMEs.
+constexpr uint64_t kNtfsRecord = 0x000a;
+constexpr size_t kNtfsReserved = 4;
+constexpr uint64_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimesSize = 3 * sizeof(FileTime);
+// The extended timestamp record: a byte of flags, then, when the flag below is set, the last write
+// time as Unix seconds in four bytes.
+constexpr uint64_t kUnixTimeRecord = 0x5455;
+constexpr uint64_t kHasWriteTime = 0x01;
+constexpr size_t kUnixTimeSize = 1 + 4;
+// Larger Unix seconds are either before 1970 or after 2038, depending on the tool that wrote them,
+// so they are taken as no time.
+constexpr uint64_t kMaxUnixTime = 0x7FFFFFFF;
+// Windows takes no larger FILETIME; all bits set means "leave the time alone" there.
+constexpr FileTime kMaxFileTime = 0x7FFFFFFFFFFFFFFF;
+
+// The times an entry records for its file; 0 for one it does not record, as SetFileTimes takes it.
+struct EntryTimes {
+    FileTime lastAccess = 0;
+    FileTime lastWrite = 0;
+};
+
 // unz_ is held as a void pointer; this casts it back for minizip's calls.
 unzFile Unz(void* handle) {
     return static_cast<unzFile>(handle);
 }
 
-// A DOS date and time in local time as a FILETIME; 0 when it is no date.
+// The number that the bytes hold, lowest byte first; at most eight bytes.
+uint64_t LittleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// The data of the first record with the ID; empty when there is none, or when a record before it
+// or the record itself claims more bytes than the list has left.
+std::string_view FindRecord(std::string_view list, uint64_t id) {
+    while (list.size() >= kRecordHeader) {
+        uint64_t recordId = LittleEndian(list.substr(0, 2));
+        size_t size = static_cast<size_t>(LittleEndian(list.substr(2, 2)));
+        list.remove_prefix(kRecordHeader);
+        if (size > list.size()) break;
+        if (recordId == id) return list.substr(0, size);
+        list.remove_prefix(size);
+    }
+    return {};
+}
+
+// A DOS date and time in local time as a FILETIME; 0 when it is no date. The archive does not say
+// whose local time it is, so this machine's zone is assumed; ReadEntryTimes uses it last.
 FileTime DosToFileTime(const tm_unz& date) {
     std::tm local{};
     local.tm_sec = static_cast<int>(date.tm_sec);
@@ -47,6 +101,48 @@
     std::time_t when = std::mktime(&local);
     // mktime returns -1 when it cannot convert, which also becomes no date.
     return when < 0 ? 0 : UnixToFileTime(when);
+}
+
+// The times of the extra field's NTFS record; both 0 when it has none that can be used.
+EntryTimes NtfsTimes(std::string_view extra) {
+    EntryTimes result;
+    std::string_view record = FindRecord(extra, kNtfsRecord);
+    if (record.size() < kNtfsReserved) return result;
+    std::string_view times = FindRecord(record.substr(kNtfsReserved), kNtfsTimesTag);
+    if (times.size() < kNtfsTimesSize) return result;
+    FileTime written = LittleEndian(times.substr(0, sizeof(FileTime)));
+    FileTime accessed = LittleEndian(times.substr(sizeof(FileTime), sizeof(FileTime)));
+    // Without a write time the record is passed over whole, so the next source decides.
+    if (written == 0 || written > kMaxFileTime) return result;
+    result.lastWrite = written;
+    if (accessed <= kMaxFileTime) result.lastAccess = accessed;
+    return result;
+}
+
+// The last write time of the extra field's extended timestamp record; 0 when it has none.
+FileTime UnixWriteTime(std::string_view extra) {
+    std::string_view record = FindRecord(extra, kUnixTimeRecord);
+    if (record.size() < kUnixTimeSize) return 0;
+    if ((LittleEndian(record.substr(0, 1)) & kHasWriteTime) == 0) return 0;
+    uint64_t seconds = LittleEndian(record.substr(1, 4));
+    return seconds > kMaxUnixTime ? 0 : UnixToFileTime(static_cast<int64_t>(seconds));
+}
+
+// The current entry's times from the finest source it has: the NTFS record, the extended
+// timestamp, then the DOS date. An extra field that cannot be read leaves the DOS date.
+EntryTimes ReadEntryTimes(unzFile zip, const unz_file_info& info) {
+    EntryTimes times;
+    std::vector<char> buffer(info.size_file_extra);
+    unz_file_info unused;
+    if (!buffer.empty() &&
+        unzGetCurrentFileInfo(zip, &unused, nullptr, 0, buffer.data(),
+                              static_cast<uLong>(buffer.size()), nullptr, 0) == UNZ_OK) {
+        std::string_view extra(buffer.data(), buffer.size());
+        times = NtfsTimes(extra);
+        if (times.lastWrite == 0) times.lastWrite = UnixWriteTime(extra);
+    }
+    if (times.lastWrite == 0) times.lastWrite = DosToFileTime(info.tmu_date);
+    return times;
 }
 
 }  // namespace
@@ -147,7 +243,8 @@
 bool ArchiveReader::ExtractCurrent(bool ignoreFolderNames) {
     unz_file_info info;
     // One byte beyond what minizip may fill keeps the buffer terminated; size_filename still
-    // reports the full length, which the check below uses.
+    // reports the full length, which the check below uses. The extra field is left to
+    // ReadEntryTimes, since failing to read it must not fail the entry.
     std::vector<char> nameBuffer(kMaxName + 1, '\0');
     if (unzGetCurrentFileInfo(Unz(unz_), &info, nameBuffer.data(), kMaxName, nullptr, 0, nullptr,
                               0) != UNZ_OK) {
@@ -203,9 +300,10 @@
         files_.DeleteFile(target);
         return false;
     }
-    // A DOS date that converts to no time leaves the times the write gave the file.
-    FileTime written = DosToFileTime(info.tmu_date);
-    if (written != 0) files_.SetFileTimes(target, 0, written);
+    // An entry without a usable write time leaves the times the write gave the file; a last access
+    // time of 0 leaves that one as it is.
+    EntryTimes times = ReadEntryTimes(Unz(unz_), info);
+    if (times.lastWrite != 0) files_.SetFileTimes(target, times.lastAccess, times.lastWrite);
     ++filesExtracted_;
     return true;
 }
